The tests for the installed daemon check the refresh comparison and the rollback pin with files of a few bytes, and they say nothing about cost. A real daemon is megabytes long, so both checks have to read far more than the tests ever give them. The build age comparison starts a program for each version query, and the number of queries goes unreported. We want the test run to report the cost of these three checks on realistic input, and to confirm that their answers stay right there, including differences at either end of a large file, so that slowdowns and careless speedups get noticed.

Three of the rules tested here do work that grows with something outside the rule itself. `daemonNeedsRefresh` compares two files, `activeRollbackPinDigest` has to hash the installed daemon before it can match it against a pin, and `embeddedBuildIsOlder` asks for version output through a `RunVersion` function. When no function is passed, the default is `runVersionCommand`, so each query then most likely costs a process start. These are the expensive steps of a provisioning pass.

The present cases hide that cost. `needsRefresh` writes files that contain "same bytes", which is ten bytes, and the rollback pin test writes "installed daemon bytes", which is 22. Any sensible reader takes such a file in one gulp, so the tests cannot tell a fast comparison from a slow one. They also cannot tell a block-wise comparison that correctly handles a short last block after full ones from one that forgets it.

The second point matters as much as the first. The usual ways to speed up a file comparison are to read in blocks, to map the file, or to stop at the first difference, and each of them can go wrong at a block edge. Someone who optimises the rule needs a number that shows the gain and a check that catches the mistake, and the two belong in the same test.

Speeding up the rule itself is not possible from a test file, and I see no worthwhile time to save in the small cases that exist. What this file can contribute is measurement, so I use `QBENCHMARK` and `QTest::setBenchmarkResult`, which come with Qt Test. I do not add a time limit, because elapsed time depends on the machine and a fixed limit would fail at random on a loaded one.

For the two file checks I need input that resembles a daemon. `largeDaemonBytes` builds 4 MiB plus one byte, which is 4194305 bytes, in a pattern that repeats every 251 bytes. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block that is skipped or read twice gives different contents. The extra byte leaves a partial last block. With 64 KiB blocks, for example, there are 64 full blocks and then a single byte.

Take a comparison that wrongly ignores a short final block. With the present files `a` and `b`, both holding "same bytes", the expected answer is that no refresh is needed, and such a comparison gives exactly that. In the new "last byte differs" row, the byte at index 4194304 is 94 in the installed file and 'x', which is 120, in the embedded one. The faulty comparison reports no refresh, the row expects a refresh, and the test fails.

The other refresh rows cover the remaining shapes. Identical files force a comparison to read everything, so that row is the worst case and probably the most common one in practice. A difference in the first byte shows whether the comparison stops early. The two rows in which the embedded file is one byte shorter or one byte longer make one file a prefix of the other, which a loop that ends at the shorter file would get wrong.

The pin gets three rows. A matching pin and a pin that belongs to another build both use the large binary, and they expect the first 12 hex digits and an empty result respectively. The third home has no pin file at all. I expect that to be the normal state of a user's machine, so its cost is worth seeing separately: if it comes out close to the other two, the binary is being hashed for nothing. I only report that and do not assert it, because the answer is correct either way.

The placement of the file writes needs care. Qt Test may call a function that contains `QBENCHMARK` several times until the measurement is long enough to trust. If the test body wrote the files, each call would write megabytes again, outside the measured block but still on the clock of the whole run. The matching `_data` function runs once per test function, so the large files are written there, and the measured functions only read them.

Inside the measured functions, the result variable starts with an answer that the row does not expect. For the refresh check that is `!refresh`, and for the pin it is the text "not asked". The comparison after the loop therefore proves that the rule ran and answered, and the check itself stays out of the measured time.

The build age comparison needs a different measure. Its version output comes from a fake, so timing it would mostly time a hash lookup and some parsing, while the real cost lies in how often the function is called. I wrap the fake from `versions` in a function that counts the calls per path, and I report the sum with the `QTest::Events` metric. That number is the same on every machine, which makes it easy to compare between two builds.

I choose three inputs, one for each way the decision can fall: 120 commits against 118, equal counts with different shas, and build times alone. In the first, the embedded build has fewer commits and is older. In the second, both have 120 commits but the shas are `abc` and `def`, which the rules also treat as older. In the third, April comes before May. All three expect true, and a true answer needs information about both builds, so I can safely require at least one query for each path.

I leave out an upper limit on the queries. One query per executable would be enough in principle, but `buildCommits`, `buildSha` and `buildTimestamp` each take a path and a `RunVersion`, so several queries per executable are likely today. A strict limit could therefore fail against a program that gives correct answers. If the rule later reads each output once, the reported number drops, and a limit can be set then.

The existing small cases stay, because they pin other behaviour and are quick to read when they fail. The price is a longer test run, since each benchmark row runs until its measurement is usable and the large files take some disk space below the temporary home. I consider 4 MiB a fair size: large enough for reading to dominate, and small enough for every run. The comment at the top of the file also has to say that some tests now measure as well as check.

@@ -3,7 +3,9 @@
  * facts, the failure names, autostart retries, the rollback pin, the build age comparison, the
  * byte comparison and the notice text. The tables spell out single cases, and a loop over all fact
  * combinations guards the rules that must hold everywhere. Version output comes from a fake
- * function, so no daemon is run; tests that need files write them below a temporary home.
+ * function, so no daemon is run; tests that need files write them below a temporary home. The tests
+ * named "...Large" also measure the checks that read whole binaries, and buildAgeVersionRuns reports
+ * how often the version output is asked for. These figures are only reported, never limited.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +29,21 @@
     const QString path = TempHome::current()->path(relative);
     AtomicFileWriter::write(path, bytes, 0755, 0700);
     return path;
+}
+
+// About the size at which reading the file dominates the cost of a check. The one byte on top of
+// 4 MiB leaves a partial last block for a reader that works in blocks of a power of two.
+constexpr int largeDaemonSize = 4 * 1024 * 1024 + 1;
+
+// The pattern repeats every 251 bytes. As 251 is prime, it does not line up with such blocks, so a
+// block skipped or read twice changes the contents.
+QByteArray largeDaemonBytes()
+{
+    QByteArray bytes(largeDaemonSize, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < largeDaemonSize; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The map is captured by value, so the returned function stays valid after the argument is gone. A
@@ -54,10 +71,16 @@
     void autostart();
     void rollbackPin_data();
     void rollbackPin();
+    void rollbackPinLarge_data();
+    void rollbackPinLarge();
     void clearRollbackPin();
     void buildAge_data();
     void buildAge();
+    void buildAgeVersionRuns_data();
+    void buildAgeVersionRuns();
     void needsRefresh();
+    void needsRefreshLarge_data();
+    void needsRefreshLarge();
     void notice();
 };
 
@@ -183,6 +206,39 @@
     if (installed)
         AtomicFileWriter::write(binary, "installed daemon bytes", 0755, 0700);
     const auto digest = DaemonProvision::activeRollbackPinDigest(home, binary);
+    QCOMPARE(digest.value_or(QString()), expected);
+}
+
+// Qt Test may call a measured function several times over, so the large files are written here, where
+// it happens once.
+void DaemonProvisionTest::rollbackPinLarge_data()
+{
+    const QByteArray bytes = largeDaemonBytes();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    for (const QString &folder : {QStringLiteral("held"), QStringLiteral("other"), QStringLiteral("none")})
+        writeFile(QStringLiteral("pin-large/%1/bin/vorlix").arg(folder), bytes);
+    writeFile(QStringLiteral("pin-large/held/daemon/rollback-pin.sha256"), digest + "\n");
+    writeFile(QStringLiteral("pin-large/other/daemon/rollback-pin.sha256"), QByteArray(64, 'a'));
+
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("matching pin") << "held" << QString::fromLatin1(digest.left(12));
+    QTest::newRow("pin of other build") << "other" << QString();
+    // Without a pin file there is nothing to compare a digest with, so this row should be cheap.
+    QTest::newRow("no pin") << "none" << QString();
+}
+
+void DaemonProvisionTest::rollbackPinLarge()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    const QString home = TempHome::current()->path(QStringLiteral("pin-large/%1").arg(folder));
+    const QString binary = home + QStringLiteral("/bin/vorlix");
+    // Starts with an answer that no row expects, so the comparison proves that the check ran.
+    std::optional<QString> digest = QStringLiteral("not asked");
+    QBENCHMARK {
+        digest = DaemonProvision::activeRollbackPinDigest(home, binary);
+    }
     QCOMPARE(digest.value_or(QString()), expected);
 }
 
@@ -237,6 +293,39 @@
     QCOMPARE(DaemonProvision::embeddedBuildIsOlder(QStringLiteral("/i"), QStringLiteral("/e"), run), older);
 }
 
+// One row for each way the decision can fall. The embedded build is the older one in all of them,
+// an answer that cannot be given without the output of both builds.
+void DaemonProvisionTest::buildAgeVersionRuns_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("embedded");
+    QTest::newRow("commits decide") << "commits: 120\nsha: abc\nbuilt: 2026-05-01T00:00:00Z\n"
+                                    << "commits: 118\nsha: def\nbuilt: 2026-04-01T00:00:00Z\n";
+    QTest::newRow("sha decides") << "commits: 120\nsha: abc\nbuilt: 2026-05-01T00:00:00Z\n"
+                                 << "commits: 120\nsha: def\nbuilt: 2026-05-01T00:00:00Z\n";
+    QTest::newRow("times decide") << "built: 2026-05-01T00:00:00Z\n" << "built: 2026-04-01T00:00:00Z\n";
+}
+
+void DaemonProvisionTest::buildAgeVersionRuns()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, embedded);
+    const QString installedPath = QStringLiteral("/i");
+    const QString embeddedPath = QStringLiteral("/e");
+    const auto answers = versions({{installedPath, installed}, {embeddedPath, embedded}});
+    QHash<QString, int> runs;
+    const DaemonProvision::RunVersion counted = [&runs, &answers](const QString &path) {
+        ++runs[path];
+        return answers(path);
+    };
+    QVERIFY(DaemonProvision::embeddedBuildIsOlder(installedPath, embeddedPath, counted));
+    QVERIFY(runs.value(installedPath) > 0);
+    QVERIFY(runs.value(embeddedPath) > 0);
+    // Outside the tests a run starts a process, so the number of runs is the cost that counts, not
+    // the time spent in the fake.
+    QTest::setBenchmarkResult(runs.value(installedPath) + runs.value(embeddedPath), QTest::Events);
+}
+
 void DaemonProvisionTest::needsRefresh()
 {
     const QString a = writeFile(QStringLiteral("refresh/a"), "same bytes");
@@ -253,6 +342,46 @@
     QVERIFY(DaemonProvision::daemonNeedsRefresh(dangling, a));
 }
 
+// Writes the large files once, for the same reason as rollbackPinLarge_data().
+void DaemonProvisionTest::needsRefreshLarge_data()
+{
+    const QByteArray bytes = largeDaemonBytes();
+    // The pattern holds 0 at the first place and 94 at the last, so 'x' (120) differs from both.
+    QByteArray firstByte = bytes;
+    firstByte[0] = 'x';
+    QByteArray lastByte = bytes;
+    lastByte[largeDaemonSize - 1] = 'x';
+    const QString installed = writeFile(QStringLiteral("refresh-large/installed"), bytes);
+
+    QTest::addColumn<QString>("embedded");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("refresh");
+    // Only a full read of both files can tell that they are equal.
+    QTest::newRow("identical") << writeFile(QStringLiteral("refresh-large/same"), bytes) << installed << false;
+    QTest::newRow("first byte differs")
+        << writeFile(QStringLiteral("refresh-large/first"), firstByte) << installed << true;
+    QTest::newRow("last byte differs")
+        << writeFile(QStringLiteral("refresh-large/last"), lastByte) << installed << true;
+    // In these two rows one file is the beginning of the other.
+    QTest::newRow("embedded one byte shorter")
+        << writeFile(QStringLiteral("refresh-large/shorter"), bytes.left(largeDaemonSize - 1)) << installed << true;
+    QTest::newRow("embedded one byte longer")
+        << writeFile(QStringLiteral("refresh-large/longer"), bytes + "x") << installed << true;
+}
+
+void DaemonProvisionTest::needsRefreshLarge()
+{
+    QFETCH(QString, embedded);
+    QFETCH(QString, installed);
+    QFETCH(bool, refresh);
+    // Starts with the wrong answer, so the comparison proves that the check ran.
+    bool got = !refresh;
+    QBENCHMARK {
+        got = DaemonProvision::daemonNeedsRefresh(installed, embedded);
+    }
+    QCOMPARE(got, refresh);
+}
+
 void DaemonProvisionTest::notice()
 {
     const QString text = DaemonProvision::untrustedReplacementNotice(
